The tests for figures whose pen and brush share one colour only record whether a pixel differs from the paper, so the colour that was painted is never checked. A single pass that fills the right shape in the wrong colour passes, and so does a run where the paper was never laid down. The tests should require the one-colour figure to show the shared colour on the pixels the two-colour figure paints and paper elsewhere, and the two-colour figure to use only its pen and brush colours. A failure should say which pixel is wrong.

The comment at the top of the tests says that the pixels of a one-colour figure must be exactly those of the same figure drawn with two different colours. The helper `coverage` keeps much less than that. It reads each pixel with `get_pixel`, compares it with `PAPER` and stores the resulting bool. After that step the colour is gone, so `expect_one_colour_covers_the_union` can only compare two masks that say "paper" or "not paper".

That comparison is right for the shape and blind to everything else. The single pass is a separate way of painting, and a plausible mistake in it is to write the correct spans with the wrong value, for instance with the red and blue channels swapped or with a colour left over from an earlier figure. Any such value other than `PAPER` turns into `true`, exactly as the right colour does.

Take a rectangle from (10, 10) to (30, 30) and look at the pixel (20, 20) in its interior. The two-colour drawing gives `BRUSH_COLOR` there, and a correct one-colour drawing gives `PEN_COLOR`. Suppose the single pass writes black instead. Today both masks hold `true` at that pixel, `EXPECT_EQ(one_colour, two_colours)` is satisfied and the defect goes unnoticed. With the colours kept, a one-colour pixel in the union is compared with `PEN_COLOR`, black does not match, and the test fails at the first black pixel it reaches.

The same blindness affects the setup. If the paper were not laid down and the bitmap stayed black, every pixel would differ from `PAPER`. Both masks would then be `true` throughout, `written` would be well above 0, and both expectations would hold without the figure having been tested at all. `get_pixel` also returns 0xFFFFFFFF for a position outside the surface, and that value counts as written too. Checking that painted pixels have a colour the test asked for exposes both situations, because neither black nor 0xFFFFFFFF is the pen or the brush colour.

So I make the helper return the colours themselves, row by row, and leave their interpretation to the comparison. Since the result is no longer a mask, I rename the helper to `painted_pixels` and let its comment say that `PAPER` stands where the figure writes nothing. How the figure is drawn, and the order in which the objects are selected back and deleted, do not need to change.

The comparison then works pixel by pixel. The two-colour drawing defines the union: a pixel belongs to it when it is not `PAPER`, and in that case it has to be `PEN_COLOR` or `BRUSH_COLOR`. The one-colour drawing must be `PEN_COLOR` on the union and `PAPER` elsewhere. This contains the old mask comparison, because a pixel missing from the union or painted beyond it still fails. The check that a figure writes at least one pixel also stays, so a figure that draws nothing cannot pass.

A smaller option is to keep the masks and add a flag for "some pixel has an unexpected colour". It would catch the wrong value but would not say where it is. Another is to build a vector of expected colours and compare it as a whole with `EXPECT_EQ`. That is equally strict, but a mismatch between two long vectors prints a list of numbers in which the differing position is hard to find. Walking the rows and columns costs a few more lines and puts x and y straight into the message.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. If a whole fill has the wrong colour, every painted pixel breaks the rule, and one report per figure is enough. The fatal assertions only leave the comparison function, which returns `void`, so a test that checks several figures in a row carries on with the next one. The index into the vectors is a `std::size_t`, which is why `<cstddef>` is included directly.

What I deliberately do not pin down is which union pixels belong to the pen and which to the brush in the two-colour drawing. For very small figures, that split depends on how the raster treats the outline, and the stated rule concerns only the union. Exact colour comparison should be safe, because the layer stores each pixel as a 32-bit value and the conversion between `COLORREF` and the bitmap format only reorders channels. Outlines are probably drawn without blending; blended edge pixels would contradict the rule these tests already state. The opening comment also gains the colour requirement, so that it matches what is checked.

@@ -1,8 +1,10 @@
 // A figure whose pen and brush share one colour is painted in a single pass.
 // Its pixels must be exactly those of the same figure with a pen and a brush
-// of different colours: the pen region united with the brush region.
+// of different colours: the pen region united with the brush region.  Every
+// one of them must have the shared colour, and the paper around stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,8 +22,10 @@
 
 using Figure = std::function<void(HDC)>;
 
-// Which pixels a figure writes, with the given pen and brush colours.
-std::vector<bool> coverage(const Figure& figure, COLORREF pen_color, COLORREF brush_color) {
+// The colours of all pixels, row by row, after a figure is drawn on paper with
+// the given pen and brush colours: PAPER where the figure writes nothing.
+std::vector<COLORREF> painted_pixels(const Figure& figure, COLORREF pen_color,
+                                     COLORREF brush_color) {
     HDC dc = create_compatible_dc(nullptr);
     HGDIOBJ bitmap = create_compatible_bitmap(dc, WIDTH, HEIGHT);
     HGDIOBJ old_bitmap = select_object(dc, bitmap);
@@ -33,25 +37,40 @@
     HGDIOBJ old_pen = select_object(dc, pen);
     HGDIOBJ old_brush = select_object(dc, brush);
     figure(dc);
-    std::vector<bool> written;
+    std::vector<COLORREF> pixels;
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) written.push_back(get_pixel(dc, x, y) != PAPER);
+        for (int x = 0; x < WIDTH; ++x) pixels.push_back(get_pixel(dc, x, y));
     }
     select_object(dc, old_pen);
     select_object(dc, old_brush);
     select_object(dc, old_bitmap);
     for (HGDIOBJ object : {pen, brush, paper, bitmap}) delete_object(object);
     delete_dc(dc);
-    return written;
+    return pixels;
 }
 
+// The two-colour figure may paint only in its pen and brush colours.  The
+// one-colour figure must paint the same pixels, all in the shared colour, and
+// leave the others as paper.  Stops at the first pixel that is wrong.
 void expect_one_colour_covers_the_union(const Figure& figure) {
-    const std::vector<bool> two_colours = coverage(figure, PEN_COLOR, BRUSH_COLOR);
-    const std::vector<bool> one_colour = coverage(figure, PEN_COLOR, PEN_COLOR);
+    const std::vector<COLORREF> two_colours = painted_pixels(figure, PEN_COLOR, BRUSH_COLOR);
+    const std::vector<COLORREF> one_colour = painted_pixels(figure, PEN_COLOR, PEN_COLOR);
     int written = 0;
-    for (bool w : two_colours) written += w ? 1 : 0;
+    std::size_t i = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const COLORREF two = two_colours[i];
+            const COLORREF one = one_colour[i];
+            const bool in_union = two != PAPER;
+            ASSERT_TRUE(!in_union || two == PEN_COLOR || two == BRUSH_COLOR)
+                << "two-colour figure, pixel (" << x << ", " << y << ") has colour " << two;
+            ASSERT_EQ(one, in_union ? PEN_COLOR : PAPER)
+                << "one-colour figure, pixel (" << x << ", " << y << ")";
+            written += in_union ? 1 : 0;
+            ++i;
+        }
+    }
     EXPECT_GT(written, 0);
-    EXPECT_EQ(one_colour, two_colours);
 }
 
 TEST(OneColourFigure, EllipsesOfEverySmallSizeAndALargeOne) {
